`KAAppState::setFloatLimit` promises that numbers read into float properties pass through the limit first and that its result is stored, so that a later save holds what plays. The `KAAppState` tests never install a limit, so that promise could break unnoticed. Please cover it: what the limit is given, including for nested and very large numbers, and what the property then holds and saves. Texts, signals, ignored names and refused names must behave as they do without a limit, an infinite number must still be rejected, and reverting to a saved state must respect the limit.

`KAAppState` lets its user install a `FloatLimit`, a function that takes the property's symbol and the number read and returns the number to store. The header states the purpose: what is saved again is what plays. The tests read states in many ways but never call `setFloatLimit`. If the reader stopped calling the function, or called it and dropped its result, every present check would still hold.

The gap matters because the limit sits on the path for state text that comes from outside. Without it, a number far above what the engine should receive would be stored as it stands and then written into the next save. The class already honours the contract according to its header, so nothing in the program has to change. What is needed is a set of checks that pin the contract down.

The limit has two observable sides: the arguments it receives and the value that ends up in the property. A bare clamping lambda only shows the second. I therefore want a small helper, `Ceiling`, that lowers numbers above a ceiling and remembers by name what it was given. It follows the pattern of a listener that records what it hears, and three tests can share it.

`Ceiling` keeps its record in a `std::map<Symbol, float>` rather than in a vector of calls. A vector would also fix the order and the number of calls, and the header promises neither of those. The map states what is promised: this name came with this number. The function that `limit()` returns captures `this`, so the object has to live as long as the state may still read. In each test both are locals and no read follows the end of the scope, so this is safe.

The test that reads members by kind is the right place for the arguments, because its text mixes numbers with texts, nested objects and members that are skipped. Its present last check counts five handled changes. After that I read the same text again with a ceiling of 0.5. The limit should then have seen exactly three names: `aps_k_num` with 2.5, `aps_k_inner` with 1 and `aps_k_huge` with 3.4028235e38.

The huge number is the interesting one. The limit takes a `float`, so a number beyond the float range must be saturated before the call, and the recorded value shows that it is. Today the property keeps 3.4028235e38 after a read, while with the ceiling installed it holds 0.5. The nested member shows that flattening leads through the same path, since `aps_k_inner` goes from 1 to 0.5. The text in `aps_k_deepest` has to remain "y".

Ignored and refused names deserve a second read as well. The present test ends by checking that the ignored property is left out when saving. With a ceiling of 0.5 the same text should lower `aps_i_kept` from 1 to 0.5, leave `aps_i_ignored` at 0 and leave `aps_i_new` undefined. I check only the values here and not whether the limit was consulted for a name that is dropped, because the stored result is what a user of the class relies on.

The storing and saving side gets a test of its own, with a limit that looks at the name. It caps `aps_l_gain` at 0.5 and returns any other number unchanged. Reading 4 for both `aps_l_gain` and `aps_l_pan` should give 0.5 and 4, which proves that the symbol passed in is the right one. The signal `aps_l_row` holds 1, 2, 3 and 4 and must come back whole, because its elements are not float properties.

For the save I look at the formatted text and expect `aps_l_gain` to be followed by a tab and `0.500000`. I prefer this to reading `valuedouble` from the state object, because the six-decimal form suggests that floats are probably not plain number nodes there. The text is also what gets stored, so it is the better thing to hold fixed. The value 0.5 is exact in binary, so rounding plays no part in the comparison.

The same test covers rejection. A limit that turns any large number into 0.5 might seem to make `1e999` harmless, but the header says that a number that is not finite rejects the whole text. The text puts `aps_l_pan` first with the value 1, so a reader that stored members as it went would change it. The read must return false with the finite-number message, `aps_l_gain` must stay at 0.5 and `aps_l_pan` at 4. Passing `nullptr` to `setFloatLimit` afterwards removes the limit, and the first text then stores 4 in `aps_l_gain`.

The last case is reverting. The present test finishes with an empty stack, which is a clean starting point. I save 0.75, set the property to 0.3, install a ceiling of 0.5 and revert. Without a limit the property would return to 0.75. With the limit it must hold 0.5, and the record must show that 0.75 was passed in. This follows from the header, which says that the oldest state is read back, and a limit applies to numbers read.

I extend existing tests where they already have a suitable text or stack, and I put the limited reads after their present checks, so the reads without a limit stay covered as they are. Running every existing case with a limit installed would be shorter, but it would give up that coverage. The comment at the top of the file lists what the tests cover, so it should name float limits too. No new include is needed: `std::min` and `std::map` come from standard headers the tests already use, and the function type comes with `KAAppState`.

@@ -1,5 +1,5 @@
 // Tests of KAAppState: the JSON state object written from a property set, reading it back (with
-// flattening, ignored names and signal checks), and the saved-state stack.
+// flattening, ignored names, float limits and signal checks), and the saved-state stack.
 #include "plugin/AppState.h"
 
 #include "core/SymbolTable.h"
@@ -39,6 +39,27 @@
         handled.push_back(property);
     }
     std::vector<Symbol> handled;
+};
+
+// A float limit that lowers numbers above a ceiling to it and keeps, by name, the number it was
+// given, so a test can tell what the limit saw from what the state stored.
+class Ceiling
+{
+public:
+    explicit Ceiling(float most) : most_(most) {}
+    // The function to install; it refers to this object, which must outlive every read.
+    KAAppState::FloatLimit limit()
+    {
+        return [this](Symbol property, float value)
+        {
+            seen[property] = value;
+            return std::min(value, most_);
+        };
+    }
+    std::map<Symbol, float> seen;
+
+private:
+    float most_;
 };
 
 using velko::test::memberNames;
@@ -180,6 +201,19 @@
     recorder.updateChangedProperties();
     // Five values were set: aps_k_num, aps_k_text, aps_k_inner, aps_k_deepest and aps_k_huge.
     EXPECT_EQ(recorder.handled.size(), 5u);
+
+    // The same text read with a limit: it is given each number that is read, the nested one and
+    // the saturated one included, and its result is what the property holds.
+    Ceiling ceiling(0.5f);
+    state.setFloatLimit(ceiling.limit());
+    ASSERT_TRUE(state.setStateFromUTF8(text.data(), text.size()));
+    const std::map<Symbol, float> numbers = {{Symbol("aps_k_num"), 2.5f},
+                                             {Symbol("aps_k_inner"), 1.0f},
+                                             {Symbol("aps_k_huge"), 3.4028235e38f}};
+    EXPECT_EQ(ceiling.seen, numbers);
+    for (const auto& number : numbers)
+        EXPECT_EQ(target.getFloatProperty(number.first), 0.5f);
+    EXPECT_EQ(target.getTextProperty(Symbol("aps_k_deepest")), ka::Text("y"));
 }
 
 TEST(AppState, SkipsIgnoredAndUnacceptedNames)
@@ -206,6 +240,15 @@
     // The ignored property is left out when saving as well.
     EXPECT_EQ(memberNames(written.get()),
               (std::vector<std::string>{"aps_i_kept", "maker_name", "app_name", "app_version"}));
+
+    // With a limit, the 1 for the kept property is lowered, while the ignored and the refused
+    // name are still skipped.
+    Ceiling ceiling(0.5f);
+    state.setFloatLimit(ceiling.limit());
+    ASSERT_TRUE(state.setStateFromUTF8(text.data(), text.size()));
+    EXPECT_EQ(target.getFloatProperty(Symbol("aps_i_kept")), 0.5f);
+    EXPECT_EQ(target.getFloatProperty(Symbol("aps_i_ignored")), 0.0f);
+    EXPECT_EQ(target.getProperty(Symbol("aps_i_new")).getType(), KAProperty::kUndefined);
 }
 
 TEST(AppState, ASetThatAcceptsNewNamesStillWritesTheStateNamesOnce)
@@ -220,6 +263,40 @@
     const ka::json::Ptr again = state.saveStateToStateFile();
     EXPECT_EQ(memberNames(again.get()),
               (std::vector<std::string>{"maker_name", "app_name", "app_version"}));
+}
+
+TEST(AppState, StoresAndSavesFloatsAsTheLimitLeavesThem)
+{
+    velko::test::DebugCapture capture;
+    Target target;
+    const Symbol gain("aps_l_gain"), pan("aps_l_pan"), row("aps_l_row");
+    target.setProperty(gain, 0.0f);
+    target.setProperty(pan, 0.0f);
+    target.setProperty(row, KASignal({0.0f, 0.0f, 0.0f, 0.0f}));
+    KAAppState state(&target, "patch", "m", "a");
+    // Only aps_l_gain is limited, so the name given to the limit matters.
+    state.setFloatLimit([gain](Symbol property, float value)
+                        { return property == gain ? std::min(value, 0.5f) : value; });
+    const std::string text = R"({"aps_l_gain": 4, "aps_l_pan": 4, "aps_l_row":
+        {"type": "signal", "width": 4, "height": 1, "depth": 1, "data": [1, 2, 3, 4]}})";
+    ASSERT_TRUE(state.setStateFromUTF8(text.data(), text.size()));
+    EXPECT_EQ(target.getFloatProperty(gain), 0.5f);
+    EXPECT_EQ(target.getFloatProperty(pan), 4.0f);
+    EXPECT_EQ(target.getSignalProperty(row), KASignal({1.0f, 2.0f, 3.0f, 4.0f}));
+    const std::string saved = state.getStateAsUTF8();
+    EXPECT_NE(saved.find("\"aps_l_gain\":\t0.500000,\n"), std::string::npos) << saved;
+
+    // An infinite number is refused, although the limit would bring it down to 0.5.
+    const std::string infinite = R"({"aps_l_pan": 1, "aps_l_gain": 1e999})";
+    EXPECT_FALSE(state.setStateFromUTF8(infinite.data(), infinite.size()));
+    EXPECT_EQ(capture.text(),
+              "KAAppState::setStateFromJSON: aps_l_gain takes a finite number!\n");
+    EXPECT_EQ(target.getFloatProperty(gain), 0.5f);
+    EXPECT_EQ(target.getFloatProperty(pan), 4.0f);
+
+    state.setFloatLimit(nullptr);
+    ASSERT_TRUE(state.setStateFromUTF8(text.data(), text.size()));
+    EXPECT_EQ(target.getFloatProperty(gain), 4.0f) << "no limit any more";
 }
 
 TEST(AppState, ChecksSignalsBeforeSettingAnything)
@@ -528,6 +605,16 @@
 
     state.clearStateStack();
     EXPECT_EQ(state.getStackSize(), 0);
+
+    // Reverting reads the saved state back, so a limit installed after the push still applies.
+    target.setProperty(gain, 0.75f);
+    state.pushStateToStack();
+    target.setProperty(gain, 0.3f);
+    Ceiling ceiling(0.5f);
+    state.setFloatLimit(ceiling.limit());
+    state.revertToFirstSavedState();
+    EXPECT_EQ(ceiling.seen[gain], 0.75f);
+    EXPECT_EQ(target.getFloatProperty(gain), 0.5f);
 }
 
 } // namespace
